The window rule tests check a main window's comeback only one step at a time. The session table gives every logged-in main window the same address, so it cannot tell a user's current session from an earlier one. Nothing here checks a reveal after closing has hidden the window, after a rebuild has failed, or after the window has been rebuilt and lost again. Please cover these sequences, including logging out and logging in again, and check what the shell is asked to do. Coming back on a previous user's session, or not at all, would be a serious fault.

The comeback of the main window is a sequence: a window is created, it is hidden or lost, a reveal brings it forward or rebuilds it, and the same can happen again later. The tests here mostly take one step of that sequence and stop. The header comment even describes each test as applying one rule. WindowRules, however, keeps the main window's address between calls, so its most interesting mistakes only appear over several calls.

The clearest gap is in the session table. It declares one `session` string and assigns it to `main` whenever `c.created.size() > 1`. Every logged-in main window in the table therefore has the same address. The comment above the test speaks of the last main window created after a login, but no row contains two main windows, and two of them would share one url anyway. The word "last" is not tested.

A concrete mistake shows this. Suppose the rules kept the first session address they saw, returned to the root route when `main_login` opened, and ignored any later main window. The four present rows would still pass: the lone `main` gives `/`, the two rows that end logged in give the single session, and the logged-out row gives `/`. A user who logs out and in again would nevertheless get the wrong window back.

I therefore want each login to have its own address. `sessionUrl` takes the number of the login and puts it in the user id. For login 1 it yields `/?user=%7B%22id%22%3A1%7D&isLogin=true&token=abc`, which is exactly the string that the table uses today. For login 2 the id part becomes `%3A2`, and the rest is the same. I build the string by concatenation and not with `QString::arg`, because the percent escapes in the url could be read as place markers.

With that, the row `main_login, main, main_login, main` expects the address of login 2. The mistaken rules described above would answer `/` there, and rules that never let go of the first session would answer the address of login 1. Both fail visibly. I also add the row `main, main_login, main`, which is probably close to a normal start: the configured window exists on the root route first, then the user logs in, and a rebuild must use the login's address. The loop counts the logins it has reported, so a `main` reported before any login stays on `/`, just as the present lone-`main` row does.

Of the rebuild itself, the table currently checks only `lastCreated.url`. The fake shell records that request before it decides whether creation succeeds, so the check would hold even if the rebuilt window were never shown. I keep it and also compare the whole log with `rebuildLog`. That list contains the creation at 1080x760 with the expected url, then `show main`, then `focus main`. The reveal test for a missing main window already expects these three lines after its `close-view` line, so I am applying known behaviour to addresses other than `/`.

Several tests now need to report a created window, so the code from the loop moves into the fixture as `reportCreated`. It still starts `main` from `mainWindowRequest(false)`, so a reported main window carries its configured size and other settings. It reports only to the rules and leaves the fake shell alone. That separation matters, because a `main` present in the shell would make the reveal bring that window forward and no rebuild would be requested.

The other shared step is losing the main window while something else stays open. `leaveOnlyAbout` clears the window and web view lists and then adds `about`. The lists are public in the fake shell, but its mutex guards them, so I take the lock for the clearing. I release it before calling `addWindow`, which locks the same non-recursive mutex and would otherwise deadlock. I considered removing a single label from the lists, but that needs more code for the same starting state. I also considered driving the loss through `onCloseRequested`. It does not fit, because it only returns a decision and hides the window or closes its child views, while the fake keeps its window record.

The first new sequence is closing and then revealing. The present hide test ends with `main` invisible and the log `hide main`. Nothing there shows that the window can be brought back. The new case closes `main`, clears the log and reveals. It expects a true answer, a visible window and exactly `show main`, `unminimize main`, `focus main`. I read the log after `settle`, so a worker that wrongly started a rebuild would have added its `create` line by then. I leave child views out of this case, because whether a reveal touches browser pages in an existing window is a separate question that I would still have to check.

The second sequence follows a successful rebuild. The test for a reveal without a main window checks the request in detail and stops there. A second reveal at that point should answer true and only bring the new window forward. If the rules tracked the lost window in some flag instead of asking the shell, this step would expose a second `create`. It fits in that test, since the rebuilt window is already in place and the log has just been taken.

The third sequence follows a failure. The existing failure test sets `createError` to `display gone`, expects one error line and one `create` line, and then ends. The user's natural reaction is to click the tray again, so the new case does the same on a logged-in session. The first reveal logs only the creation with the address of login 1. After the error is cleared, the second reveal answers false again, because no main window exists, and its log is the full rebuild on that same address. The error list must still have size 1, so the successful retry has reported nothing. I clear `createError` and read `errors` only after `settle`, when no worker is using them.

The fourth sequence loses the main window twice. With login 1 reported once, both rounds must produce the same rebuild log with login 1's address. Rules that used up the kept address on the first rebuild would open `/` in round two. The round number goes into the failure message, because the two checks are otherwise identical. Then `main_login` is reported once more, the shell is left with `about`, and the next rebuild must open on `/`. This shows that a session which has survived rebuilds still ends at the login window.

All of this rests on what WindowRules documents: a main window's address is kept, the login window ends the session, and a reveal answers whether a main-family window existed. I leave out the case of closing `main` while only `about` is open. The descriptions could be read either way on whether that hides or closes the window, and a test should not settle it by guessing. Timing needs no new care, because each new check reads its log after `settle` and does not depend on a fixed sleep.

No existing check is dropped or weakened. The four present rows keep their order of creation and their expected addresses, and the moved request code sets the same fields. The only comment that becomes untrue is the one in the file header about applying one rule, so it now speaks of rules in the plural. Nothing outside these tests is affected, because the helpers live in the fixture and in the anonymous namespace beside it.

@@ -1,7 +1,7 @@
 /*
  * Drives WindowRules against a fake shell that logs each window operation as a line such as "hide
  * main". Each test builds a fresh Rules fixture, adds windows, clears the log with takeLog,
- * applies one rule and compares the log. Rebuilding the main window and watching for the login
+ * applies rules and compares the log. Rebuilding the main window and watching for the login
  * window run on BackgroundWorkers, so tests settle or poll before reading the log.
  */
 #include "app/state_registry.h"
@@ -42,7 +42,40 @@
 
     // Waits for the workers (rebuild, watcher) to finish.
     void settle() { workers.waitForAll(); }
+
+    // Tells the rules that a window was created; the fake shell does not get the window.
+    void reportCreated(const QString &label, const QString &url = "/")
+    {
+        // main starts from the configured request so it carries its usual settings.
+        WindowRequest created = label == "main" ? mainWindowRequest(false) : WindowRequest{};
+        created.label = label;
+        created.url = url;
+        rules.onWindowCreated(created);
+    }
+
+    // Leaves about as the only window in the shell, without logging, so that reveal must rebuild.
+    void leaveOnlyAbout()
+    {
+        {
+            std::lock_guard lock(windows.mutex);
+            windows.windows.clear();
+            windows.views.clear();
+        }
+        windows.addWindow("about");
+    }
 };
+
+// The address of the main window after the given login; each login is a different user.
+QString sessionUrl(int login)
+{
+    return "/?user=%7B%22id%22%3A" + QString::number(login) + "%7D&isLogin=true&token=abc";
+}
+
+// What the shell logs when main is rebuilt on `url` and no browser page was open.
+QStringList rebuildLog(const QString &url)
+{
+    return QStringList{"create main 1080x760 " + url, "show main", "focus main"};
+}
 
 // Polls every 2 ms for up to 3 s, then checks once more so a condition met at the deadline still
 // counts.
@@ -67,6 +100,18 @@
     EXPECT_EQ(r.rules.onCloseRequested("main"), CloseDecision::HideInstead);
     EXPECT_FALSE(r.windows.visible("main"));
     EXPECT_EQ(r.windows.takeLog(), QStringList{"hide main"}) << "children stay while the window only hides";
+}
+
+TEST(WindowRules, MainWindowHiddenByCloseComesBackOnRevealWithoutARebuild)
+{
+    Rules r;
+    r.windows.addWindow("main");
+    EXPECT_EQ(r.rules.onCloseRequested("main"), CloseDecision::HideInstead);
+    r.windows.takeLog();
+    EXPECT_TRUE(r.rules.revealMainWindow()) << "a hidden window still exists";
+    EXPECT_TRUE(r.windows.visible("main"));
+    r.settle();
+    EXPECT_EQ(r.windows.takeLog(), (QStringList{"show main", "unminimize main", "focus main"}));
 }
 
 TEST(WindowRules, MainFamilyWindowClosesWhenAnotherWindowExists)
@@ -148,6 +193,10 @@
     EXPECT_TRUE(wanted.visible);
     EXPECT_EQ(wanted.title, "澜歌 IM+");
     EXPECT_TRUE(r.errors.isEmpty());
+    // The next reveal finds the rebuilt window and only brings it forward.
+    EXPECT_TRUE(r.rules.revealMainWindow());
+    r.settle();
+    EXPECT_EQ(r.windows.takeLog(), (QStringList{"show main", "unminimize main", "focus main"}));
 }
 
 TEST(WindowRules, FailedRebuildWritesOneLineToStandardError)
@@ -160,6 +209,23 @@
     // nothing.
     EXPECT_EQ(r.errors, QStringList{"[tray] 重新打开主窗口失败: display gone\n"});
     EXPECT_EQ(r.windows.takeLog(), QStringList{"create main 1080x760 /"}) << "nothing is shown after a failure";
+}
+
+TEST(WindowRules, RevealAfterAFailedRebuildTriesAgainOnTheSameSession)
+{
+    Rules r;
+    r.reportCreated("main_login");
+    r.reportCreated("main", sessionUrl(1));
+    r.windows.createError = "display gone";
+    EXPECT_FALSE(r.rules.revealMainWindow());
+    r.settle();
+    EXPECT_EQ(r.windows.takeLog(), QStringList{"create main 1080x760 " + sessionUrl(1)});
+    // The failure left no main window, so the second reveal rebuilds again.
+    r.windows.createError.clear();
+    EXPECT_FALSE(r.rules.revealMainWindow());
+    r.settle();
+    EXPECT_EQ(r.windows.takeLog(), rebuildLog(sessionUrl(1)));
+    EXPECT_EQ(r.errors.size(), 1) << "only the failed rebuild is reported";
 }
 
 TEST(WindowRules, LoginWatcherShowsTheLoginWindowOnceItAppears)
@@ -192,29 +258,49 @@
 // later main_login ended that session; otherwise it opens at /.
 TEST(WindowRules, RebuiltMainWindowKeepsTheSessionOfTheLastMainWindowUntilTheLoginWindowOpens)
 {
-    const QString session = "/?user=%7B%22id%22%3A1%7D&isLogin=true&token=abc";
     const struct {
         QStringList created; // in order
         QString rebuiltUrl;
     } cases[] = {
         {{"main"}, "/"}, // the configured window on the root route
-        {{"main_login", "main"}, session},
-        {{"main_login", "main", "about"}, session},
+        {{"main_login", "main"}, sessionUrl(1)},
+        {{"main_login", "main", "about"}, sessionUrl(1)},
+        {{"main", "main_login", "main"}, sessionUrl(1)}, // configured window first, then a login
         {{"main_login", "main", "main_login"}, "/"}, // logged out: the session is over
+        {{"main_login", "main", "main_login", "main"}, sessionUrl(2)}, // logged in again
     };
     for (const auto &c : cases) {
         Rules r;
+        int logins = 0;
         for (const QString &label : c.created) {
-            // main starts from the configured request so it carries its usual settings.
-            WindowRequest created = label == "main" ? mainWindowRequest(false) : WindowRequest{};
-            created.label = label;
-            if (label == "main" && c.created.size() > 1)
-                created.url = session;
-            r.rules.onWindowCreated(created);
+            if (label == "main_login")
+                ++logins;
+            // A main created before any login is the configured one on the root route.
+            r.reportCreated(label, label == "main" && logins > 0 ? sessionUrl(logins) : QString("/"));
         }
-        r.windows.addWindow("about");
+        r.leaveOnlyAbout();
         EXPECT_FALSE(r.rules.revealMainWindow());
         r.settle();
         EXPECT_EQ(r.windows.lastCreated.url, c.rebuiltUrl) << c.created.join(", ").toStdString();
+        EXPECT_EQ(r.windows.takeLog(), rebuildLog(c.rebuiltUrl)) << c.created.join(", ").toStdString();
     }
 }
+
+TEST(WindowRules, MainWindowLostTwiceKeepsItsSessionUntilTheLoginWindowOpens)
+{
+    Rules r;
+    r.reportCreated("main_login");
+    r.reportCreated("main", sessionUrl(1));
+    // The first rebuild must not use up the kept address.
+    for (int round = 1; round <= 2; ++round) {
+        r.leaveOnlyAbout();
+        EXPECT_FALSE(r.rules.revealMainWindow()) << "round " << round;
+        r.settle();
+        EXPECT_EQ(r.windows.takeLog(), rebuildLog(sessionUrl(1))) << "round " << round;
+    }
+    r.reportCreated("main_login");
+    r.leaveOnlyAbout();
+    EXPECT_FALSE(r.rules.revealMainWindow());
+    r.settle();
+    EXPECT_EQ(r.windows.takeLog(), rebuildLog("/")) << "the login window ends the session";
+}
